The file fault tests should confine the simulated fault to the write and confirm recovery. In the size limit test, the limit stays in force while the checks run. If the test's output goes to a regular file, the text of a failed check can be refused by that same limit. The limit should cover the writer's call alone.

Recovery is also barely tested. The size limit test never repeats the write, and the full disk test only checks that the repeat does not throw. For each writer, both tests should confirm that the repeated write stores the new content.

In AWriteThatFailsPartWayKeepsThePreviousFile, the ScopedFileSizeLimit object is a local of the test body, so it lives until the body ends. ExpectRefusedAndKept is called while it is alive, and that helper does two jobs: it runs the writer, and it makes the checks, including the FAIL() for a write that was not refused. The fault is meant for the writer, yet the reporting of the result runs under it as well.

That matters because the limit is not tied to the file under test. The comment on it says that every write past the limit fails with EFBIG, so it is most probably the process's file size limit, which applies to any regular file the process writes. Standard output is such a file when the run is redirected into a log. GoogleTest prints a failed expectation as soon as it fails, which here means while the limit still holds.

Suppose the log already holds 5000 bytes when SaveListFile wrongly succeeds under the limit of 256. Under the present lines, FAIL() tries to write "the write was not refused" at an offset far past 256, and the system refuses it with EFBIG. The test still counts as failed, but the log probably lacks the reason, which is the one thing needed to start looking. With the new lines the limit has ended before any check runs, so the same text reaches the log.

The second weakness is what happens after the fault. The full disk test frees the disk and wraps the repeated write in EXPECT_NO_THROW, which proves only that the writer returned. The size limit test does not repeat the write at all. Take SettingsValueReplaced, whose file starts with Par=old. If WriteString returned quietly without storing anything, the present check would pass. Reading the value back would give "old" instead of the 600 characters of kLongValue, and ValueWritten turns that into a failure.

To confine the limit I separate running the writer from judging it. RefusalOf calls the writer and returns the message of the Exception it raised, or std::nullopt when the write went through. It contains no assertion, so it is safe to call under the limit. ExpectRefusedAndKept then receives that result and keeps its checks: a missing refusal is still fatal with the same text, the message is still compared with c.message(path, error), and the comparison with c.before follows as it does now. An optional is better than an empty string for "not refused", because an exception with an empty message would otherwise look like success.

I considered leaving the helper whole and creating the limit inside it, around the call to the writer. That would push the size limit into a helper which the full disk test also uses, and that test has a different fault that it controls through disk.Fill() and disk.Free(). Passing the outcome in keeps each test in charge of its own fault. It also leaves the full disk test making its checks while the disk is still full, as it does today, which is harmless because that fault belongs to the small file system under the test's folder.

For the recovery check, each WriterCase needs a way to say whether its file holds the new content. I could compare whole files byte for byte, as the refusal check does with c.before. However, for the settings cases that would tie this test to exactly how TIniFile lays out a new section, which is not its subject. Reading back through the public interface is enough: ListWritten compares LoadListFile with kLongList, and ValueWritten compares ReadString with kLongValue. LoadListFile splits at the CR LF that SaveListFile puts after every item, so the 50 items should come back unchanged. The default passed to ReadString is empty, so a missing key cannot pass for the long value.

ExpectWritten joins the two steps. It asserts that the write does not throw and then expects the written predicate of the case to be true. The first step is fatal within the helper, because checking the content after a refused write would only add a second, less useful failure. Both tests call it once their fault is over.

Exceptions outside the Exception tree need a moment's thought. RefusalOf does not catch them, just as the present try block does not, so they still end the test. In the size limit test the limit object is destroyed while such an exception unwinds the inner block, so GoogleTest's report of it is not affected by the limit either.

The new expectations rest on behaviour the stored file headers promise: a refused write leaves the old file as it was, and a successful one replaces it whole. The writers themselves do not change. What the two tests should pin down for all four writers is the full sequence: the write is refused with the right message, the previous bytes are kept, and then the same write succeeds and its content can be read back.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
   const char* file;
   std::string before;  // the file as the previous run left it
   std::function<void(const std::string& path)> write;
+  std::function<bool(const std::string& path)> written;  // whether the file holds the new content
   std::function<std::string(const std::string& path, int error)> message;
 };
 
@@ -40,32 +42,52 @@
 const StringList kLongList(50, std::string(40, 'n'));
 const std::string kLongValue(600, 'v');
 
+bool ListWritten(const std::string& path) { return LoadListFile(path) == kLongList; }
+bool ValueWritten(const std::string& path) {
+  return TIniFile(path).ReadString("NOCH", "Par", "") == kLongValue;
+}
+
 const WriterCase kWriters[] = {
     {"ListFile", "To.txt", "old 1\r\nold 2\r\n",
-     [](const std::string& path) { SaveListFile(path, kLongList); }, CreateErrorText},
+     [](const std::string& path) { SaveListFile(path, kLongList); }, ListWritten, CreateErrorText},
     {"EmptyListFile", "From.txt", "",
-     [](const std::string& path) { SaveListFile(path, kLongList); }, CreateErrorText},
+     [](const std::string& path) { SaveListFile(path, kLongList); }, ListWritten, CreateErrorText},
     {"SettingsFile", "Quillet.ini", "[SERVER]\r\nName=smtp.example\r\n",
      [](const std::string& path) { TIniFile(path).WriteString("NOCH", "Par", kLongValue); },
-     IniErrorText},
+     ValueWritten, IniErrorText},
     {"SettingsValueReplaced", "Quillet.ini", "[NOCH]\r\nPar=old\r\n",
      [](const std::string& path) { TIniFile(path).WriteString("NOCH", "Par", kLongValue); },
-     IniErrorText},
+     ValueWritten, IniErrorText},
 };
 
 class FileFault : public ::testing::TestWithParam<WriterCase> {
  protected:
-  // Runs the writer, expecting the given system error in its message, and
-  // checks that only the previous file is in the folder, byte for byte.
-  void ExpectRefusedAndKept(const std::string& folder, int error) {
+  // Runs the writer and gives the message it was refused with, or nothing when
+  // the write went through. Checks nothing itself, so that it can run under a
+  // fault that would reach the test's own output as well.
+  static std::optional<std::string> RefusalOf(const std::string& path) {
+    try {
+      GetParam().write(path);
+    } catch (const Exception& raised) {
+      return raised.Message();
+    }
+    return std::nullopt;
+  }
+
+  // Runs the writer with the fault gone: the new content must be in the file.
+  static void ExpectWritten(const std::string& path) {
+    ASSERT_NO_THROW(GetParam().write(path));
+    EXPECT_TRUE(GetParam().written(path)) << "the new content is not in " << path;
+  }
+
+  // Checks that the write was refused with the given system error in its
+  // message, and that only the previous file is in the folder, byte for byte.
+  void ExpectRefusedAndKept(const std::string& folder, const std::optional<std::string>& refusal,
+                            int error) {
     const WriterCase& c = GetParam();
     const std::string path = folder + "/" + c.file;
-    try {
-      c.write(path);
-      FAIL() << "the write was not refused";
-    } catch (const Exception& raised) {
-      EXPECT_EQ(raised.Message(), c.message(path, error));
-    }
+    ASSERT_TRUE(refusal.has_value()) << "the write was not refused";
+    EXPECT_EQ(*refusal, c.message(path, error));
     std::string content;
     ASSERT_EQ(ReadFileOf(path, content), 0);
     EXPECT_EQ(content, c.before);
@@ -92,11 +114,12 @@
   SmallFileSystem disk(folder.Path());
   if (!disk.Available()) GTEST_SKIP() << "no small file system here: " << disk.Reason();
   folder.Write(GetParam().file, GetParam().before);
+  const std::string path = folder.File(GetParam().file);
   disk.Fill();
-  ExpectRefusedAndKept(folder.Path(), ENOSPC);
+  ExpectRefusedAndKept(folder.Path(), RefusalOf(path), ENOSPC);
   // With room again the same write goes through.
   disk.Free();
-  EXPECT_NO_THROW(GetParam().write(folder.File(GetParam().file)));
+  ExpectWritten(path);
 }
 
 // Every write past the limit fails with EFBIG, as on a full disk; this holds
@@ -125,8 +148,17 @@
 TEST_P(FileFault, AWriteThatFailsPartWayKeepsThePreviousFile) {
   TempFolder folder;
   folder.Write(GetParam().file, GetParam().before);
-  ScopedFileSizeLimit limit(256);
-  ExpectRefusedAndKept(folder.Path(), EFBIG);
+  const std::string path = folder.File(GetParam().file);
+  std::optional<std::string> refusal;
+  {
+    // For the write alone: the limit would also stop the report of a failed
+    // check when the test's output goes to a file.
+    ScopedFileSizeLimit limit(256);
+    refusal = RefusalOf(path);
+  }
+  ExpectRefusedAndKept(folder.Path(), refusal, EFBIG);
+  // Without the limit the same write goes through.
+  ExpectWritten(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FileFault, ::testing::ValuesIn(kWriters),
